The page for an incomplete sign-out says nothing about how a retry went. After a click the button is disabled and later enabled again, and the page looks the same whether the cleanup could not be confirmed or broke off with an error. Someone who has just unlocked their keychain cannot tell whether the retry ran at all. The page should say, below the button, that a retry is running, that it could not confirm the removal, or that an error stopped it. The message should follow the interface language and take no room before the first retry.

The retry() coroutine calls setBusy(true), awaits m_onRetry() inside a try block, and calls setBusy(false) if the page still exists. The result of co_await m_onRetry() is dropped, and the comment above retry() says so openly: the bool is not used and the page stays as it is after either answer. An exception is kept in failure and rethrown at the end. So the button's enabled state is the only thing on the page that reacts to a retry.

That is thin feedback for a page whose single purpose is to get the user through this retry. If the action answers quickly, the button may be disabled for only a moment, and the click can look as if it did nothing. The rethrown exception goes to runDetached, which logs it and lets it go no further. The log is right for a developer, but the person in front of the page learns nothing from it.

Take an action that yields false. Today the button is disabled, the action ends, the button is enabled, and every text is what it was before the click. With the new behaviour the line under the button first reads "Retrying the local sign-in cleanup…" and then "The last retry could not confirm the removal either. Make sure that your keychain is unlocked, then retry." Now take an action that throws. Today the page ends up exactly as it does for false. With the new behaviour the line ends as "An error stopped the last retry, so the removal is still not confirmed. Keep the app open and retry."

Four situations need to be told apart, so I model them as one enum, RetryState, with none, running, unconfirmed and failed. I considered deriving the running message from isBusy() and storing only the outcome, but then the text would depend on two values that have to be read together. With one value, the text is a plain function of the state, and retryStateText() can be a switch without further conditions.

The state has to outlive retry(), because the texts are written again on each language change. A message that is set once in the coroutine would stay in the old language while the rest of the page switches. The obvious home would be a member of LocalSignOutBlockedView, but the class declaration is in the header, and this is a display detail that its users do not need to know about. I therefore keep the state on the status label itself, as a dynamic property, and look the label up by its object name. The page already gives its widgets object names in this style, so the new name fits in and also gives tests a handle.

An unset property reads as 0 through toInt(), and none is the first enumerator, so a fresh page starts with nothing to say. That makes the order of the enum matter, and I note this in a comment beside it. The constructor already ends by calling retranslate(), which now also refreshes the status line, so the empty label is hidden from the start without a special step there.

Hiding matters for the layout. The stretches above and below the group share the spare height, so anything that permanently takes room below the button would push the group up even before the first click. I avoid a separate addSpacing() for that reason and put the 12 pixel gap into the label's own top contents margin, so that the gap disappears together with the label. This relies on addCentredWrapped() letting a hidden widget collapse, as box layouts normally do. That is probably the case, but it is worth checking on screen.

When the line appears, the group becomes taller and moves up a little. Since the line already appears with the running message, this happens at the click, and the outcome then replaces the text in the same place. The two outcome texts may wrap to more lines than the running one, so a small second shift is possible. I accept that, because reserving a fixed height would bring back the empty room that I want to avoid.

In the coroutine, the outcome starts as failed and is overwritten only once the action has answered. Whatever way the try block is left by an exception, the value is then already right, and the catch block can stay as it is. The status is written next to setBusy(false), inside the existing check of self. If the page was destroyed during the await, neither the button nor the label is touched. The failure is still rethrown afterwards, so the logging through runDetached keeps working as before.

The meaning of the bool needs some care. RetryAction only promises a bool, and I read true as "the removal is confirmed", which is probably what AuthGate supplies; that should be confirmed there. For true I clear the line instead of announcing success. Leaving the page remains the owner's decision, and a success message on a page whose title says that the sign-out is incomplete would contradict itself. Clearing the line also removes the running message, which no longer applies.

Two failed retries in a row end with the same text. They can still be told apart while they happen, because each click replaces the old outcome with the running message first. I do not add a counter, since the number of attempts would not help the user to decide what to do next. The two outcome texts differ in their advice: an unconfirmed removal points to the keychain, while an error asks the user to keep the app open and try again.

A test should look up local-sign-out-blocked-status and check that it is hidden on a new page, shows the running text while the action is pending, and shows the matching text after false and after an exception. It should also check that true hides the line again after an earlier false. A language change while an outcome is displayed should switch that text as well. Finally, destroying the page during a pending retry should still be harmless, because that path now guards one more widget access.

@@ -1,8 +1,9 @@
 /*
  * Fills a page with a centred title, an explanation and one retry button. A click starts retry()
  * as a detached task, which disables the button, awaits the supplied action and enables the button
- * again if the page still exists. Texts are set in one place, used by the constructor and on each
- * language change.
+ * again if the page still exists. A status line below the button tells how the latest retry
+ * stands; it is hidden while there is nothing to tell. Texts are set in one place, used by the
+ * constructor and on each language change.
  */
 #include "app/widgets/LocalSignOutBlockedView.h"
 
@@ -19,8 +20,60 @@
 
 namespace {
 
-// Passed as the width for both wrapped labels, so title and explanation share one column.
+// Passed as the width for all wrapped labels, so title, explanation and status share one column.
 constexpr int kSignOutTextWidth = 480;
+
+// How the latest retry stands. `none` has to stay first: an unset property reads as 0.
+enum class RetryState { none, running, unconfirmed, failed };
+
+// The status label carries its RetryState in this property, so its text can be written anew on a
+// language change.
+constexpr char kRetryStateProperty[] = "retryState";
+
+QString statusLabelName() {
+    return QStringLiteral("local-sign-out-blocked-status");
+}
+
+// The message for `state`, empty when there is nothing to tell.
+QString retryStateText(const QObject* context, RetryState state) {
+    switch (state) {
+    case RetryState::running:
+        return L10n::pickForLocaleOf(context,
+                                     QStringLiteral("Retrying the local sign-in cleanup…"),
+                                     QStringLiteral("正在重试清除本机登录…"));
+    case RetryState::unconfirmed:
+        return L10n::pickForLocaleOf(
+            context,
+            QStringLiteral("The last retry could not confirm the removal either. Make sure that "
+                           "your keychain is unlocked, then retry."),
+            QStringLiteral("上次重试仍未能确认清除。请确认钥匙串已解锁，然后重试。"));
+    case RetryState::failed:
+        return L10n::pickForLocaleOf(
+            context,
+            QStringLiteral("An error stopped the last retry, so the removal is still not "
+                           "confirmed. Keep the app open and retry."),
+            QStringLiteral("上次重试因错误中断，仍未能确认清除。请不要关闭应用，然后重试。"));
+    case RetryState::none:
+        break;
+    }
+    return {};
+}
+
+// Writes the status text of `view` from the state its label carries. Without a text the label is
+// hidden, so that it takes no room in the centred group.
+void refreshStatus(const QWidget* view) {
+    auto* status = view->findChild<QLabel*>(statusLabelName());
+    const auto state = static_cast<RetryState>(status->property(kRetryStateProperty).toInt());
+    const QString text = retryStateText(view, state);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+void showRetryState(const QWidget* view, RetryState state) {
+    view->findChild<QLabel*>(statusLabelName())
+        ->setProperty(kRetryStateProperty, static_cast<int>(state));
+    refreshStatus(view);
+}
 
 } // namespace
 
@@ -34,7 +87,11 @@
     m_title->setObjectName(QStringLiteral("local-sign-out-blocked-title"));
     m_explanation->setObjectName(QStringLiteral("local-sign-out-blocked-explanation"));
     m_button->setObjectName(QStringLiteral("local-sign-out-blocked-retry"));
-    for (QLabel* label : {m_title, m_explanation}) {
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    // The gap to the button belongs to the label, so it goes away when the label is hidden.
+    status->setContentsMargins(0, 12, 0, 0);
+    for (QLabel* label : {m_title, m_explanation, status}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -46,7 +103,7 @@
     setButtonVariant(m_button, ButtonVariant::filled);
 
     auto* layout = new QVBoxLayout(this);
-    // This stretch and the one after the button share the spare height, which keeps the group
+    // This stretch and the one after the status share the spare height, which keeps the group
     // vertically centred.
     layout->addStretch();
     addCentredWrapped(layout, m_title, kSignOutTextWidth);
@@ -54,6 +111,7 @@
     addCentredWrapped(layout, m_explanation, kSignOutTextWidth);
     layout->addSpacing(20);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    addCentredWrapped(layout, status, kSignOutTextWidth);
     layout->addStretch();
 
     connect(m_button, &QPushButton::clicked, this,
@@ -61,17 +119,21 @@
     retranslate();
 }
 
-// The bool that the action yields is not used here: the page stays as it is after either answer,
-// and leaving it is up to its owner. onRetry must hold a callable, since it is invoked without a
-// test.
+// The bool that the action yields only chooses the status: false tells that the removal is still
+// not confirmed, true clears the line. Leaving the page is up to its owner after either answer.
+// onRetry must hold a callable, since it is invoked without a test.
 QCoro::Task<void> LocalSignOutBlockedView::retry() {
     // The page can be destroyed while the action is awaited. A QPointer turns null then, whereas
     // this would dangle.
     QPointer<LocalSignOutBlockedView> self(this);
     setBusy(true);
+    showRetryState(this, RetryState::running);
+    // Stays `failed` unless the action gets as far as an answer.
+    RetryState outcome = RetryState::failed;
     std::exception_ptr failure;
     try {
-        co_await m_onRetry();
+        const bool confirmed = co_await m_onRetry();
+        outcome = confirmed ? RetryState::none : RetryState::unconfirmed;
     } catch (...) {
         // Held until the button is enabled again; rethrowing at once would leave the page busy
         // after a failed attempt.
@@ -79,6 +141,7 @@
     }
     if (self) {
         setBusy(false);
+        showRetryState(this, outcome);
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -112,4 +175,5 @@
                        "也无法保存禁止恢复标记，重启仍可能恢复旧登录。")));
     m_button->setText(L10n::pickForLocaleOf(this, QStringLiteral("Retry local sign-in cleanup"),
                                             QStringLiteral("重试清除本机登录")));
+    refreshStatus(this);
 }
